The window benchmarks time a key typed into the amplifier and a key typed into the Q-switched laser's window, but not what a click on "calculate" costs while both of these windows are open. Each open tool window is handed the main window's rod after every action, so that click can become much slower without any benchmark showing it. Please add a benchmark of this click, with a different rod each time and the tools' plots drawn, which reports an error if a tool did not follow. The two tool benchmarks repeat the same preparation, which should exist once. What they measure must stay as it is.

The two tool benchmarks, `AmplifierRecomputation` and `QSwitchRecomputation`, both start from a computed rod and then time one key typed into a box of the tool window itself. In both of them the main window's "calculate" button is clicked once during preparation, before the tool is opened, and never again. The cost of that click with tools open is therefore measured by neither.

This is a real gap, because the main menu hands every tool window it has opened the rod of the main window after each action. A user who keeps the amplifier and the Q-switched laser open and changes the stored energy pays for the rod and for both tools in one click. The comment at the top of the file describes the click as the parameter list, the gain field, the pump labels and the window's pending work, and it says nothing of tools.

The new benchmark needs the same start as the two existing ones: the form, the menu attached to it, the window shown and active, a diameter of 0.6, a stored energy, a click, a tool opened by its index and a wait until it is exposed. This sequence stands twice already, almost word for word. The differences are the stored energy ("2" for the amplifier, "0.2" for the laser), the menu index, the window type and the message. A third copy, which would have to open two tools, would make the file harder to keep consistent, so I want the sequence in one place first.

I put it into a small struct, `RodWithTools`, that holds the form and the menu. A free function would have to return both of them, and `TForm1` is a `QWidget`, which cannot be copied, while the menu is a reference to an object that the form owns. As members, with the form declared before the menu reference, they are initialised in the right order and live exactly as long as the benchmark function, as the local variables do today.

The struct has three steps. `Activate` shows the form, activates it and waits. `Calculate` writes the two boxes and clicks the button. `Open` is a template on the window type: it opens the tool at an index, finds it and waits for it to be exposed. I keep them separate because the new benchmark needs them in another order: it calculates, opens two tools, and then has to bring the main window back to the front before it clicks again.

Failure handling stays with `SkipWithError`, as the file does it now. `Activate` answers false and `Open` answers null after they have skipped the benchmark with the reason, and each caller returns at once. The message for a tool that never appears is passed in by the caller, so the texts "the amplifier was never shown" and "the Q-switched laser's window was never shown" remain as they are. I pass it as `const char*`, which matches the string literals that the file hands to `SkipWithError` already.

For the two existing benchmarks the order of the steps does not change: show, activate, wait, set the diameter, set the energy, click, open, wait. Typing "\b0.99" into the transmission box and "0.5" into the reflectivity box still follows, and the loops still alternate between `Qt::Key_5` and `Qt::Key_Backspace`. The tool is now held through a pointer instead of a reference, which only changes how its members are reached. Nothing moves into or out of the timing, so their numbers stay comparable with earlier ones.

In the new benchmark, the rod must differ from click to click. If every click computed the same rod, a tool that skipped an unchanged one would look very cheap, now or after some later optimisation. The stored energy therefore alternates between "0.21" and "0.2". Preparation computes 0.2 J, the first timed click writes "0.21", the second writes "0.2", and so on. Even a run with a single iteration hands the tools a rod they have not seen.

I choose 0.2 J as the base because the Q-switched laser's benchmark already works with that energy at 0.6 cm, and it demands a non-empty pulse curve there. The amplifier opens with 0.1 J, one pass and a transmission of 1, and a smaller stored energy is no problem for it. I leave both tools at the inputs they open with. That is what a user sees right after opening them, and the expensive thousand-pass case already has its own benchmark.

The tools' plots are drawn with `grab()` inside the loop, exactly as in the two existing benchmarks. The alternative is `QCoreApplication::processEvents()`, but the amplifier draws its output curve in parts on a timer, so an unknown share of later parts would slip into each iteration. With `grab()` the new figure means the same as the others: the results and the first picture, which is what the user waits for. The main window's own repaint is not in this figure.

A benchmark that silently measures nothing is worse than none, so it must check that the tools followed. After the loop, each tool's screen must be `current`, and the stored-energy text it keeps of the rod must equal the one on the main window's screen. Suppose the last click wrote "0.21" and one tool still held "0.2": the two strings differ, and the benchmark is reported as an error instead of as a fast time. I compare with `form.Screen().stored_energy` rather than with a literal, so the check holds after an odd and after an even number of iterations. It does assume that the Q-switched laser's window opens with inputs that it accepts, which is probably so, since its own benchmark replaces only the reflectivity.

One comment needs correcting on the way. The amplifier's comment says that "both plots" are drawn, but the loop grabs every `QChartView` below the window, and the amplifier has a third chart for power against time. "The plots" is accurate whatever their number. The comment at the top of the file should also mention the tool windows, since most of the file is about them once this benchmark is in.

I also include `<cstddef>` and `<string>`. The file uses `std::size_t` and `std::string` already and gets them through other headers, and the struct now has `std::size_t` in a signature. The unit of the new benchmark is milliseconds, like that of the other tool benchmarks, so the figures can be read side by side.

What has to be verified is mostly the three tool-related benchmarks themselves: each should finish without an error message on the offscreen platform. The check at the end of the new one can be tried by leaving out the click in `Calculate` for a moment, which should make the energies differ or the tools lack a rod. No other file needs to change, because everything used here is declared in the headers that the file includes.

@@ -1,7 +1,8 @@
 // One whole action through the real window: a click on "calculate" on the
 // offscreen platform, with the parameter list, the gain field and the pump
-// labels rewritten and the window's pending work done; and the error report
-// of a very long text.
+// labels rewritten and the window's pending work done; the error report of a
+// very long text; and the tool windows, recomputed by a key typed into them
+// or by that same click.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QChartView>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "raylith/app/application.h"
 #include "raylith/app/error_dialog.h"
@@ -77,38 +80,60 @@
 }
 BENCHMARK(ErrorReportOfAMillionCharacters)->Unit(benchmark::kMillisecond);
 
+// The main window with its menu, over whose Nd:YAG rod of 0.6 cm the tool
+// windows open. Where a window never comes up, the benchmark is skipped with
+// the reason and the step answers false or null.
+struct RodWithTools {
+  raylith::ui::TForm1 form{raylith::MediumList(), raylith::kDecimalPointFormat};
+  raylith::ui::MainMenu& menu = raylith::ui::MainMenu::AttachTo(form);
+
+  // Shows the main window, or brings it back in front of the tools.
+  bool Activate(benchmark::State& state) {
+    form.show();
+    form.activateWindow();
+    if (QTest::qWaitForWindowActive(&form)) return true;
+    state.SkipWithError("the window never became active");
+    return false;
+  }
+
+  // A click on "calculate" with `stored_energy` (J) in its box.
+  void Calculate(const QString& stored_energy) {
+    form.rd_Edit->setText("0.6");
+    form.se_Edit->setText(stored_energy);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+  }
+
+  // The window of the tool at `index` in the menu, once it is on view.
+  template <class Window>
+  Window* Open(benchmark::State& state, std::size_t index, const char* never_shown) {
+    menu.Open(index);
+    Window* window = menu.Find<Window>();
+    if (QTest::qWaitForWindowExposed(window)) return window;
+    state.SkipWithError(never_shown);
+    return nullptr;
+  }
+};
+
 // The amplifier window over the main window's Nd:YAG rod (0.6 cm, 2 J) with
 // `passes` passes at a transmission of 0.99: one key typed into the input
 // energy box (alternately a digit and its deletion), the results, the table
-// and the pass plot redone, both plots drawn into an image, and the first
+// and the pass plot redone, the plots drawn into an image, and the first
 // part of the output-against-input curve, which is what a frame holds; with
 // `whole_curve` the timing goes on until the curve is complete.
 void AmplifierRecomputation(benchmark::State& state, int passes, bool whole_curve) {
-  raylith::ui::TForm1 form(raylith::MediumList(), raylith::kDecimalPointFormat);
-  raylith::ui::MainMenu& menu = raylith::ui::MainMenu::AttachTo(form);
-  form.show();
-  form.activateWindow();
-  if (!QTest::qWaitForWindowActive(&form)) {
-    state.SkipWithError("the window never became active");
-    return;
-  }
-  form.rd_Edit->setText("0.6");
-  form.se_Edit->setText("2");
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  menu.Open(0);
-  raylith::ui::AmplifierWindow& amplifier = *menu.Find<raylith::ui::AmplifierWindow>();
-  if (!QTest::qWaitForWindowExposed(&amplifier)) {
-    state.SkipWithError("the amplifier was never shown");
-    return;
-  }
-  QLineEdit* energy = amplifier.Input(raylith::PulseInput::kInputEnergy);
-  QTest::keyClicks(amplifier.Input(raylith::PulseInput::kTransmission), "\b0.99");
-  QLineEdit* passes_box = amplifier.Input(raylith::PulseInput::kPasses);
+  RodWithTools rod;
+  if (!rod.Activate(state)) return;
+  rod.Calculate("2");
+  auto* amplifier = rod.Open<raylith::ui::AmplifierWindow>(state, 0, "the amplifier was never shown");
+  if (amplifier == nullptr) return;
+  QLineEdit* energy = amplifier->Input(raylith::PulseInput::kInputEnergy);
+  QTest::keyClicks(amplifier->Input(raylith::PulseInput::kTransmission), "\b0.99");
+  QLineEdit* passes_box = amplifier->Input(raylith::PulseInput::kPasses);
   passes_box->selectAll();
   QTest::keyClicks(passes_box, QString::number(passes));
   energy->setFocus();
   energy->end(false);
-  const QList<QChartView*> views = amplifier.findChildren<QChartView*>();
+  const QList<QChartView*> views = amplifier->findChildren<QChartView*>();
   bool typed = false;
   for (auto _ : state) {
     if (typed)
@@ -117,12 +142,12 @@
       QTest::keyClick(energy, Qt::Key_5);
     typed = !typed;
     for (QChartView* view : views) benchmark::DoNotOptimize(view->grab());
-    while (whole_curve && !amplifier.CurveComplete()) QCoreApplication::processEvents();
-  }
-  if (amplifier.Screen().passes.size() != static_cast<std::size_t>(passes) || !amplifier.Screen().current)
+    while (whole_curve && !amplifier->CurveComplete()) QCoreApplication::processEvents();
+  }
+  if (amplifier->Screen().passes.size() != static_cast<std::size_t>(passes) || !amplifier->Screen().current)
     state.SkipWithError("the amplifier computed nothing");
-  state.counters["curve_points_in_first_part"] = static_cast<double>(amplifier.Screen().curve_points_done);
-  amplifier.close();
+  state.counters["curve_points_in_first_part"] = static_cast<double>(amplifier->Screen().curve_points_done);
+  amplifier->close();
 }
 
 void AmplifierRecomputation1000Passes(benchmark::State& state) { AmplifierRecomputation(state, 1000, false); }
@@ -138,29 +163,17 @@
 // (201 pulses), the pulse in time integrated and both plots drawn into an
 // image: all of it within a frame.
 void QSwitchRecomputation(benchmark::State& state) {
-  raylith::ui::TForm1 form(raylith::MediumList(), raylith::kDecimalPointFormat);
-  raylith::ui::MainMenu& menu = raylith::ui::MainMenu::AttachTo(form);
-  form.show();
-  form.activateWindow();
-  if (!QTest::qWaitForWindowActive(&form)) {
-    state.SkipWithError("the window never became active");
-    return;
-  }
-  form.rd_Edit->setText("0.6");
-  form.se_Edit->setText("0.2");
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
-  menu.Open(1);
-  raylith::ui::QSwitchWindow& window = *menu.Find<raylith::ui::QSwitchWindow>();
-  if (!QTest::qWaitForWindowExposed(&window)) {
-    state.SkipWithError("the Q-switched laser's window was never shown");
-    return;
-  }
-  QLineEdit* reflectivity = window.Input(raylith::ResonatorInput::kReflectivity);
+  RodWithTools rod;
+  if (!rod.Activate(state)) return;
+  rod.Calculate("0.2");
+  auto* window = rod.Open<raylith::ui::QSwitchWindow>(state, 1, "the Q-switched laser's window was never shown");
+  if (window == nullptr) return;
+  QLineEdit* reflectivity = window->Input(raylith::ResonatorInput::kReflectivity);
   reflectivity->selectAll();
   QTest::keyClicks(reflectivity, "0.5");
   reflectivity->setFocus();
   reflectivity->end(false);
-  const QList<QChartView*> views = window.findChildren<QChartView*>();
+  const QList<QChartView*> views = window->findChildren<QChartView*>();
   bool typed = false;
   for (auto _ : state) {
     if (typed)
@@ -170,11 +183,40 @@
     typed = !typed;
     for (QChartView* view : views) benchmark::DoNotOptimize(view->grab());
   }
-  if (!window.Screen().current || window.Screen().pulse_curve.points.empty())
+  if (!window->Screen().current || window->Screen().pulse_curve.points.empty())
     state.SkipWithError("the Q-switched laser computed nothing");
-  window.close();
+  window->close();
 }
 BENCHMARK(QSwitchRecomputation)->Unit(benchmark::kMillisecond);
+
+// A click on "calculate" with both tool windows open over the rod, at the
+// inputs they open with: the rod computed, each tool recomputed for it and
+// the tools' plots drawn into an image. The stored energy alternates between
+// 0.21 J and 0.2 J, so that every click hands the tools another rod.
+void Button1ClickWithToolsOpen(benchmark::State& state) {
+  RodWithTools rod;
+  if (!rod.Activate(state)) return;
+  rod.Calculate("0.2");
+  auto* amplifier = rod.Open<raylith::ui::AmplifierWindow>(state, 0, "the amplifier was never shown");
+  if (amplifier == nullptr) return;
+  auto* laser = rod.Open<raylith::ui::QSwitchWindow>(state, 1, "the Q-switched laser's window was never shown");
+  if (laser == nullptr || !rod.Activate(state)) return;
+  const QList<QChartView*> views = amplifier->findChildren<QChartView*>() + laser->findChildren<QChartView*>();
+  const QString energies[] = {"0.21", "0.2"};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    rod.Calculate(energies[next]);
+    next = 1 - next;
+    for (QChartView* view : views) benchmark::DoNotOptimize(view->grab());
+  }
+  const auto follows = [&rod](const auto& tool) {
+    return tool.Screen().current && tool.Screen().rod_texts.stored_energy == rod.form.Screen().stored_energy;
+  };
+  if (!follows(*amplifier) || !follows(*laser)) state.SkipWithError("a tool window did not follow the click");
+  amplifier->close();
+  laser->close();
+}
+BENCHMARK(Button1ClickWithToolsOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
